The strict UTF-8 decoder and the loops built on it are harder to follow than they need to be. The rules for a first byte are spread over a branch chain that fills variables declared without a value, the second byte's special range is picked again for each continuation byte, the lossy conversion advances in two separate branches, and trimming walks the text in two loops that decode the same way. Please simplify this so the rules are easy to check against the Unicode ones. Decoded values, reported lengths, lossy text and trimmed views must stay exactly as they are.

`decode_utf8` does two jobs in one body. It first works out what the lead byte allows, then it reads the continuation bytes. The first job is a branch chain that assigns `need` and `c`, both declared without a value, and sometimes overrides `lo` or `hi`. To see what E0 permits, I have to combine the defaults at the top, the range test for E0 to EF and the nested override. The rules are correct, but they are laborious to compare with the well-formed byte ranges that Unicode defines.

The continuation loop carries a leftover of the same arrangement. `lo` and `hi` apply to the second byte alone, so each pass computes `min` and `max` with a test on `k == 1`. That gives four variables for one pair of bounds, and the reader has to work out that the special case ends after the first pass.

I want the lead byte's rules in one small function with one line per case. `read_lead_byte` returns the sequence length, the bits that the lead byte contributes and the bounds of the second byte. E0, ED, F0 and F4 each get their own line next to the reason for the narrower range. A length of 0 means that no multi-byte sequence starts with this byte, which covers 80 to C1 and F5 to FF.

The order of the cases matters in one place. ED has to be tested before the general E1 to EF case, because that range contains it. E0 lies outside the range, and F0 and F4 lie outside F1 to F3, so the order makes no difference for those. ASCII never reaches the function, since `decode_utf8` still returns early for `b0 < 0x80`.

A table of lead ranges would be the other natural form. It would need a search for each non-ASCII character, and this decoder handles cell text and Redis values, so I prefer plain comparisons that the compiler can inline. One detail of the function needs care: the masks have to be unsigned, as in `b & 0x1Fu`, because an `int` result inside a braced return would be a narrowing conversion to `char32_t`.

In `decode_utf8` a structured binding takes the four fields under the names `need`, `c`, `lo` and `hi`, so the loop header and the final return can stay as they stand. The binding is a copy, which means the loop may modify it. After a byte has been accepted, `lo` and `hi` go back to 0x80 and 0xBF, and the check compares against them directly. `min` and `max` then have no purpose.

Two inputs show that the results hold. For ED A0 80, the present code sets `need` to 3, `c` to 0xD and `hi` to 0x9F, finds A0 above that bound when `k` is 1, and returns U+FFFD with an ill-formed length of 1. The new code receives the same four values from `read_lead_byte` and fails at the same byte with the same step. For F0 90 80 80, the second byte is checked against 0x90 to 0xBF in both versions and the last two against 0x80 to 0xBF, so both give U+10000 with length 4. This second input is also the one that would break if the bounds were not restored, because the third byte, 80, is below 0x90.

`utf8_lossy` has a branch that appends and advances in two ways. A step sets exactly one of its two lengths and leaves the other at zero, so `step.length + step.ill_formed_length` is always the number of bytes it covers. What remains to decide is which text to append, and that fits in one expression. For 68 69 FF the steps still cover one byte each, and the output is still "hi" followed by one replacement character. The comment at the top of the file says that a caller has to look at the first length before it advances. That would no longer be true here, so I reword it in terms of the sum.

`trim_unicode_space` walks the text twice over: one loop skips leading spaces, and the second starts at `begin` and decodes that first non-space character again. One forward loop can record both ends. `begin` starts at the size of the text and takes the smaller of itself and the current position at each non-space character. Positions only grow, so the first such character fixes it. `end` moves to the end of every non-space character and finally rests on the last one. `std::min` needs `<algorithm>`.

For " a b ", the present code leaves the first loop with `begin` at 1, and then moves `end` from 1 to 2 and on to 4. The new loop starts with both at 5. It sets `begin` to 1 and `end` to 2 at "a", then keeps `begin` at 1 and sets `end` to 4 at "b". Both return "a b". For text made only of spaces, both versions finish with the two positions at the size and return an empty view at the end of the text, and empty input gives 0 and 0. The comment under the loop therefore stays correct.

I keep `next_code_point` inside that loop instead of calling `decode_utf8` directly. Its declared contract takes a malformed byte alone, with length 1, as U+FFFD, which is not a space. Malformed bytes at either end therefore stay in the result as they do today. The Redis code trims command lines and the database name with this function, so a different view would change what it parses.

No caller should notice any of this, because the signatures and results are the same. Tests should pin down both edges of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. F0 90 80 80 and F4 8F BF BF deserve their own cases, because they fail if the second byte's bounds leak into the later bytes. For trimming, useful cases are empty text, spaces alone, a multi-byte space at each end, and an inner space that has to survive.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time; validation, lossy conversion and space trimming
  * are loops over that one decoder. A step sets either the well-formed length or the ill-formed one
- * and leaves the other zero, so a caller has to look at the first before it advances.
+ * and leaves the other zero, so their sum is the number of bytes a step covers either way.
  */
 #include "base/utf8.hpp"
+
+#include <algorithm>
 
 namespace dovra {
 
@@ -11,43 +13,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What the first byte of a multi-byte sequence settles on its own.
+struct LeadByte {
+  std::size_t need;      // bytes in the whole sequence, 0 when none starts with this byte
+  char32_t bits;         // the byte's share of the code point
+  unsigned char lo, hi;  // bounds of the second byte
+};
+
+// Only the second byte's range depends on the first. ED A0 80 fails at A0, above 9F, so ED alone
+// is reported and the next step starts at A0.
+LeadByte read_lead_byte(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b == 0xE0) return {3, b & 0x0Fu, 0xA0, 0xBF};  // overlong below U+0800
+  if (b == 0xED) return {3, b & 0x0Fu, 0x80, 0x9F};  // surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu, 0x80, 0xBF};
+  if (b == 0xF0) return {4, b & 0x07u, 0x90, 0xBF};  // overlong below U+10000
+  if (b == 0xF4) return {4, b & 0x07u, 0x80, 0x8F};  // past U+10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
+
 }  // namespace
 
 Utf8Step decode_utf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1, 0};
-  std::size_t need;
-  char32_t c;
-  // Only the second byte's range depends on the first. ED A0 80 fails at A0, above 9F, so ED alone
-  // is reported and the next step starts at A0.
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3;
-    c = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // overlong below U+0800
-    if (b0 == 0xED) hi = 0x9F;  // surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4;
-    c = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;  // overlong below U+10000
-    if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
-  } else {
-    return {0xFFFD, 0, 1};
-  }
+  auto [need, c, lo, hi] = read_lead_byte(b0);
+  if (need == 0) return {0xFFFD, 0, 1};
   for (std::size_t k = 1; k < need; ++k) {
     // The k bytes already accepted are reported: E2 82 at the end of the text gives 2.
     if (i + k >= s.size()) return {0xFFFD, 0, k};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
     // The offending byte is left out of the count since it may start a character: in E2 41 only E2
     // is ill-formed and 41 is still read as "A".
-    if (b < min || b > max) return {0xFFFD, 0, k};
+    if (b < lo || b > hi) return {0xFFFD, 0, k};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     c = (c << 6) | (b & 0x3F);
+    lo = 0x80;  // past the second byte any continuation byte will do
+    hi = 0xBF;
   }
   return {c, need, 0};
 }
@@ -70,13 +73,8 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const Utf8Step step = decode_utf8(bytes, i);
-    if (step.length > 0) {
-      out.append(bytes.substr(i, step.length));
-      i += step.length;
-    } else {
-      out.append(kReplacement);
-      i += step.ill_formed_length;
-    }
+    out.append(step.length > 0 ? bytes.substr(i, step.length) : kReplacement);
+    i += step.length + step.ill_formed_length;
   }
   return out;
 }
@@ -94,20 +92,17 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
+  // Scan forward, noting where the first non-space character starts and the last one ends:
+  // UTF-8 is not read backwards here.
+  std::size_t begin = s.size();
+  std::size_t end = begin;
+  for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 0;
-    if (!is_unicode_space(next_code_point(s, begin, len))) break;
-    begin += len;
-  }
-  // Scan forward, remembering where the last non-space character ended:
-  // UTF-8 is not read backwards here.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    std::size_t len = 0;
-    const char32_t c = next_code_point(s, i, len);
+    if (!is_unicode_space(next_code_point(s, i, len))) {
+      begin = std::min(begin, i);  // i only grows, so the first one stays
+      end = i + len;
+    }
     i += len;
-    if (!is_unicode_space(c)) end = i;
   }
   // For " a b " begin is 1 and end moves to 2, then 4, giving "a b". Text of spaces alone leaves
   // both at the size, so the view is empty.
